Sharpen the volume lattice tests where they promise more than they try. The wall test is named for the first and last rows and layers, yet it steps from one corner only, at row 1 and layer 4, so a fault at the last row or the first layer would pass it. No test states directly that a solid cell or another ion refuses a step, or that ions move in list order. The reservoir top-up is held to a minimum, so overfilling would go unnoticed. Cover these cases, and keep the existing checks.

The wall test is called FirstAndLastRowsAndLayersAreWalls, but its one starting point is the corner {1, 6, 4} of a lattice with 3 rows and 4 layers. From there an ion can only leave through row 0 or layer 5. The other two walls, below layer 1 and above row 3, are never met, so the test checks half of what its name says.

The expectation has the same limit. The blocked flag is true for a row below 1 or a layer above 4, and that is enough only because the corner is fixed. If I moved the corner to {3, 6, 1} and kept the condition, draw 0 would give a wrong expectation. In the table of 26 moves that draw is -1 in row, column and layer, so it leads to row 2, column 5 and layer 0. Blocked would be false, and the test would expect an ion on layer 0.

So the condition has to be written for the whole box before more corners can be tried. I compute the target cell first and then ask whether it is inside: row 1 to 3, layer 1 to 4, and column at least 1. The expected position is the target when it is inside and the corner otherwise. For {3, 6, 1} and draw 0 the answer is now the corner itself. For {1, 6, 1} and draw 25, which is +1 on each axis, it is {2, 7, 2}, a step that must be taken.

The starting points become all four combinations of row 1 or 3 with layer 1 or 4. The old corner stays among them at column 6, so the steps checked today are still checked. At column 6 a corner of the cross-section leaves 11 of the 26 steps inside and 15 outside, which means both outcomes are well represented at each corner.

I add columns 1 and 11 to column 6. Column 1 brings in the wall behind the reservoir, which the lattice's description counts as the edge of the grid, with a border there that holds no empty cell. Column 11 is the neighbour of column 12, the exit column, and a step into it must be taken, because ions leave only after the walk. I do not start an ion in column 12, since no ion stands there between ticks and the result would describe a state that a run never walks from.

Both walk tests need the cell one step away from a position, and today each of them adds the three deltas by hand. The new cases need it more often, and one of them needs it twice in a row. A small helper, Along, does the addition in one place. It deliberately knows nothing about bounds, because the wall test has to look at targets that lie off the lattice. The test that steps from the centre uses it too, and its expected value is the same sum as before.

The second gap is occupied cells. WalkStep is documented to move an ion only into a CellEmpty cell, and the walls are just one way for a cell not to be empty. A seeded run would probably notice an ion overwriting a solid cell, but it would report that after some tick and not say which step was wrong. A direct case puts a solid cell on the target of each of the 26 draws and expects the ion to stay, with both cells unchanged.

Ions blocking each other need more care, because every listed ion draws during the same WalkStep. I place one ion at the centre {3, 6, 3} and one on the target cell, and I force the same draw for both. The front ion then always has an empty cell ahead of it. For draw 25 the front ion starts at {4, 7, 4} and goes to {5, 8, 5}, and for draw 0 it goes from {2, 5, 2} to {1, 4, 1}. A lattice of 5 rows, 12 columns and 5 layers holds two steps from the centre in every direction.

The outcome for the rear ion depends on the order of the list, and that is worth pinning down. When the rear ion is listed first, its target is still occupied, so it stays at the centre. When the front ion is listed first, it has already left, and the rear ion takes over its cell. The same two draws therefore give two different results, and an implementation that computed all the targets before moving any ion would fail one of the two orders. I also read the centre cell, which must still hold an ion in the first order and be empty in the second.

Forcing two residues modulo 26 costs a longer seed search than forcing one. A match turns up on average once in 676 seeds, and SeedForResidues searches up to a million, so this stays cheap. It also reports a test failure of its own if no seed is found, so a bad seed cannot pass silently.

The third gap is the reservoir. The run test asserts that the reservoir holds at least 40 * ReservoirWidth * 6 * 5 / 100 ions, which is 96. In a run this can only be a minimum, because ions wander back from the specimen. As a result, a top-up that filled 150 cells would satisfy that assertion just as well as one that filled 96.

An empty lattice removes that uncertainty. One call of RefillReservoir with 40 % on 6 rows and 5 layers must leave exactly 96 ions, all of them in the reservoir columns, and a second call must leave the list as it was. I also require that the ions reach all 5 layers, since a top-up that drew its cells from a single layer would be wrong for a volume. With 96 ions drawn over 5 layers, an empty layer is so improbable that the fixed seed is no real risk.

I considered predicting each cell that the refill draws, as one can for the initial fill. The order of the draws is documented as row, column and then layer, but the exact mapping from a draw to a coordinate is not, so such a test would fix a detail that nobody has promised. The count, the columns and the layers are what the documentation states, and they are enough to catch an overfill or a forgotten layer.

Both the run test and the refill test need the number of ions in the reservoir, so the counting loop in the run test becomes a helper, ReservoirIons, with the same comparison against ReservoirWidth. The assertion and its bound stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention occupied cells and the refill as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of WalkStep and RefillReservoir.

@@ -1,4 +1,5 @@
-// The lattice as a volume: its moves, its walls, and the invariants of a seeded run.
+// The lattice as a volume: its moves, its walls and occupied cells, the refill of its reservoir,
+// and the invariants of a seeded run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 void PlaceIon(CLattice& lattice, const ParticlePos& at) {
     lattice.SetCell(at.row, at.column, at.layer, CellIon);
     lattice.AppendParticle(at.row, at.column, at.layer);
+}
+
+// The cell one step away from from, whether it lies on the lattice or not.
+ParticlePos Along(const ParticlePos& from, const Move& step) {
+    return {from.row + step.deltaRow, from.column + step.deltaColumn,
+            from.layer + step.deltaLayer};
 }
 
 // Where one draw d takes an ion standing at from, walls refusing.
@@ -59,9 +66,7 @@
             SCOPED_TRACE(testing::Message() << moves << " moves, d = " << d);
             const Move& step = table[static_cast<std::size_t>(d)];
             distinct.insert({step.deltaRow, step.deltaColumn, step.deltaLayer});
-            const ParticlePos expected{centre.row + step.deltaRow, centre.column + step.deltaColumn,
-                                       centre.layer + step.deltaLayer};
-            EXPECT_EQ(AfterOneStep(5, layers, moves, centre, d), expected);
+            EXPECT_EQ(AfterOneStep(5, layers, moves, centre, d), Along(centre, step));
         }
         // A repeated entry would pass the step checks above, as it would match itself, but it
         // would leave the set smaller than the table.
@@ -70,21 +75,61 @@
 }
 
 TEST(VolumeWalk, FirstAndLastRowsAndLayersAreWalls) {
-    // 26 moves from a corner of the cross-section: every step with a row or a layer outside
-    // stays put, every other one moves.
-    const ParticlePos corner{1, 6, 4};
+    // 26 moves from each corner of the cross-section: every step that leaves the lattice stays
+    // put, every other one moves. Column 1 adds the wall behind the reservoir, column 6 of 12 is
+    // clear of both ends, and column 11 lies beside the exit column, which takes ions.
     const std::span<const Move> table = MoveTable(26);
+    for (const int row : {1, 3}) {
+        for (const int layer : {1, 4}) {
+            for (const int column : {1, 6, 11}) {
+                const ParticlePos corner{row, column, layer};
+                for (int d = 0; d < 26; ++d) {
+                    const ParticlePos to = Along(corner, table[static_cast<std::size_t>(d)]);
+                    const bool inside = to.row >= 1 && to.row <= 3 && to.layer >= 1 &&
+                                        to.layer <= 4 && to.column >= 1;
+                    EXPECT_EQ(AfterOneStep(3, 4, 26, corner, d), inside ? to : corner)
+                        << "from " << corner << ", d = " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(VolumeWalk, ASolidCellRefusesTheStep) {
+    const ParticlePos centre{3, 6, 3};
     for (int d = 0; d < 26; ++d) {
-        const Move& step = table[static_cast<std::size_t>(d)];
-        // From row 1 and layer 4 of 4, only a row below 1 or a layer above 4 can fall outside. A
-        // step of -1 in the row leads to row 0 and is refused, while +1 leads to row 2 of 3 and is
-        // taken. Column 6 of 12 is clear of both ends.
-        const bool blocked = corner.row + step.deltaRow < 1 || corner.layer + step.deltaLayer > 4;
-        const ParticlePos expected =
-            blocked ? corner
-                    : ParticlePos{corner.row + step.deltaRow, corner.column + step.deltaColumn,
-                                  corner.layer + step.deltaLayer};
-        EXPECT_EQ(AfterOneStep(3, 4, 26, corner, d), expected) << "d = " << d;
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const ParticlePos next = Along(centre, MoveTable(26)[static_cast<std::size_t>(d)]);
+        CLattice lattice = EmptyVolume(5, 12, 5, 26);
+        PlaceIon(lattice, centre);
+        lattice.SetCell(next.row, next.column, next.layer, CellSolid);
+        SeedRandom(SeedForResidues({d}, 26));
+        lattice.WalkStep();
+        EXPECT_EQ(lattice.Particle(0), centre);
+        EXPECT_EQ(lattice.GetCell(centre.row, centre.column, centre.layer), CellIon);
+        EXPECT_EQ(lattice.GetCell(next.row, next.column, next.layer), CellSolid);
+    }
+}
+
+TEST(VolumeWalk, AnIonBlocksTheOneBehindUnlessListedFirst) {
+    // Two ions in a row draw the same step. The front one always moves on; the rear one can
+    // follow only if the list has let the front one go before it.
+    const ParticlePos rear{3, 6, 3};
+    for (int d = 0; d < 26; ++d) {
+        const Move& step = MoveTable(26)[static_cast<std::size_t>(d)];
+        const ParticlePos front = Along(rear, step);
+        for (const bool frontFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "d = " << d << ", front first: " << frontFirst);
+            CLattice lattice = EmptyVolume(5, 12, 5, 26);
+            PlaceIon(lattice, frontFirst ? front : rear);
+            PlaceIon(lattice, frontFirst ? rear : front);
+            SeedRandom(SeedForResidues({d, d}, 26));
+            lattice.WalkStep();
+            EXPECT_EQ(lattice.Particle(frontFirst ? 0 : 1), Along(front, step));
+            EXPECT_EQ(lattice.Particle(frontFirst ? 1 : 0), frontFirst ? front : rear);
+            EXPECT_EQ(lattice.GetCell(rear.row, rear.column, rear.layer),
+                      frontFirst ? CellEmpty : CellIon);
+        }
     }
 }
 
@@ -139,6 +184,34 @@
     }
 }
 
+// The number of listed ions standing in the reservoir.
+int ReservoirIons(const CLattice& lattice) {
+    int count = 0;
+    for (const ParticlePos& p : ParticleList(lattice)) {
+        count += p.column <= ReservoirWidth ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(VolumeReservoir, RefillStopsAtTheShareOfTheWholeCrossSection) {
+    CLattice lattice = EmptyVolume(6, 20, 5, 6);
+    SeedRandom(3);
+    lattice.RefillReservoir(CellIon, 40, ReservoirWidth);
+    // 40 % of 8 columns x 6 rows x 5 layers, exactly, since the lattice was empty before.
+    EXPECT_EQ(lattice.particleCount, 96);
+    EXPECT_EQ(ReservoirIons(lattice), 96);
+    ExpectInvariants(lattice, {});
+    const std::vector<ParticlePos> filled = ParticleList(lattice);
+    std::set<int> layers;
+    for (const ParticlePos& p : filled) {
+        layers.insert(p.layer);
+    }
+    EXPECT_EQ(static_cast<int>(layers.size()), 5) << "ions on every layer";
+    // A reservoir that has its share already is left alone.
+    lattice.RefillReservoir(CellIon, 40, ReservoirWidth);
+    EXPECT_EQ(ParticleList(lattice), filled);
+}
+
 TEST(VolumeRun, InvariantsHoldAndTheReservoirIsToppedUpOverTheCrossSection) {
     for (const int moves : {6, 26}) {
         SCOPED_TRACE(testing::Message() << moves << " moves");
@@ -170,10 +243,7 @@
             if (HasFatalFailure()) {
                 FAIL() << "after tick " << tick;
             }
-            int reservoir = 0;
-            for (int i = 0; i < lattice.particleCount; ++i) {
-                reservoir += lattice.Particle(i).column <= ReservoirWidth ? 1 : 0;
-            }
+            const int reservoir = ReservoirIons(lattice);
             // The bound is 40 * 30 / 100 = 12 ions per reservoir column on average over 6 rows and
             // 5 layers. It is a minimum, since ions can also wander back from the specimen.
             ASSERT_GE(reservoir, 40 * ReservoirWidth * 6 * 5 / 100);
